The assistant page's scripts go in half a second after each finished load, whatever the view has done in between. If the page moves on within that half second, the scripts meant for the first document land in the next one while it is still loading. That document then gets them again after its own load. They can also be sent to an error page or to a page whose process has ended. Give each loaded document its scripts once. While another load is under way they should wait, and still arrive if that load is refused.

On success, `handleLoadingChanged` logs the load and then calls `QTimer::singleShot(500, ...)`, whose callback runs `injectPageScripts()` if the view still exists. Apart from the origin check inside `injectPageScripts()`, the only thing it checks is the `QPointer` to the view. Nothing ties the callback to the document whose load started it, so half a second later the scripts go to whatever page of the assistant's origin the view holds by then.

Half a second is long enough for a web application to navigate by itself, for example from a landing address to a signed-in one. Each successful load starts a separate single-shot timer, and no later event can withdraw or postpone it. Two loads close together therefore mean two rounds of injection, and both can reach the second document.

Take concrete times. Document A finishes at 0 ms, a navigation to B starts at 200 ms, B replaces A at 350 ms and finishes at 900 ms. Under the present lines, A's timer fires at 500 ms and injects into B while B is still loading. B's own timer fires at 1400 ms and injects into B a second time.

How much harm the second round does depends on the scripts, which live elsewhere. Some of them probably wrap page functions or register listeners, and then a second run would handle the same event twice. Whether each one guards against that still has to be checked, but the view should not depend on it. The early round is doubtful in its own right, because it runs against a document that has not finished loading.

There are two quieter forms of the same fault. If the load after A fails, A's timer still fires and sends the scripts towards the error page. If the page's process ends within the half second, the timer asks for evaluation in a page that no longer exists. `WebView` documents that scripts asked for in that state are answered as failed, so the likely result is a run of injection errors in the log that say nothing useful.

The obvious remedy is to cancel the timer whenever a new load starts, but that is wrong for this view. Its page refuses some navigations, and `WebView` documents that a refused load leaves the page as it was. If the start of such a load cancelled the injection, the document would stay in place and never get its native interfaces. The scripts therefore have to wait for the outcome of the load before they are either given or replaced.

`isPageLoaded()` already answers the question I need. Its documented meaning is that the page finished loading and no new load began since, or that the one that began was refused and left the page as it was. Checking it when the half second is over separates a settled document from one that is about to be replaced. I prefer it to comparing addresses, because a reload keeps the address while the document changes.

The state needed is small: whether scripts are owed, and one restartable timer. I put both in `OwedPageScripts`, a class in the anonymous namespace, next to the page class that is also private to this source file. The constructor creates it as a child of the view, and the lambdas there capture the pointer. This leaves the class declaration alone, and the view's ownership takes care of its lifetime.

A successful load marks the scripts as owed and restarts the timer, so a new document replaces any earlier debt. When the timer fires, `giveIfLoaded()` injects only if scripts are owed and the page counts as loaded, and it clears the flag before it calls out. When a load ends without success and the half second has already passed, the same check runs immediately. If the timer is still running, it is left to finish.

With the first example, the check at 500 ms finds B's load under way and does nothing. At 900 ms B's success restarts the timer, and at 1400 ms B gets its scripts for the first and only time. For a refused load, say A finishes at 0 ms, another load starts at 450 ms and is refused at 600 ms. The present lines inject at 500 ms, while the new ones hold back at 500 ms and inject at 600 ms into A, which is still there.

I drive this from `loadFinished` and not from `loadingChanged`. The constructor already reads `isPageLoaded()` in its `loadFinished` handler to reset `m_reloadsWithoutLoad`, so the view already relies on that value being settled at that point. Using one signal for both outcomes also means I don't have to reason about the relative order of two signals: a success can't first be taken for the end of the older load and then counted again. `handleLoadingChanged` keeps its log lines and does nothing else.

When the process ends, the handler now drops what is owed before it counts the reload. The document that was to get the scripts is gone, and the reload that follows creates a new debt when it succeeds. If the reload limit is reached and the page is left alone, no leftover timer acts on it. After an ordinary failed load the flag may stay set, but `isPageLoaded()` keeps the scripts away from the error page, and the next success starts afresh.

One visible consequence is that a document whose successor takes a long time to answer doesn't get its interfaces while that load is pending. I accept this, because the page is on its way out, and injecting then is exactly what causes the double round. For a page that stays put, the delay remains 500 ms. I set the timer to `Qt::PreciseTimer`, because a default `QTimer` is coarse while a single shot this short is precise.

A test should load one page that navigates within the assistant's origin shortly after its load, and count the injections seen by the second document: exactly one, after that document has finished. A second test should start a navigation that is refused around the half-second mark and check that the original document still gets its scripts once. A third could end the page's process within the delay and check that the reloaded page gets one round. The existing expectation, that a single undisturbed load gets its scripts, has to hold unchanged.

@@ -20,6 +20,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <utility>
+
 // Exactly the messages the table of steps has for the assistant page.
 const QStringList RemoteWebView::messageHandlerNames =
     DocumentStepTable::messageNames(DocumentStepTable::Origin::assistantPage);
@@ -130,6 +133,65 @@
     WindowlessDialogs m_dialogs{QStringLiteral("assistant")};
     // The main frame's navigation under way started with the user's click.
     bool m_clickedNavigation = false;
+};
+
+// The page scripts owed to the document that loaded last. Each document is given them once, a
+// moment after its load. While another load is under way they wait for its outcome: a load that
+// succeeds brings another document, which is owed scripts of its own in place of these; one that
+// is refused leaves the document where it was, and the document still gets them. A page that
+// failed to load, or whose process ended, gets none.
+class OwedPageScripts : public QObject
+{
+public:
+    // `pageLoaded` answers whether the document shown has loaded and no load is under way;
+    // `inject` gives it the scripts.
+    OwedPageScripts(std::function<bool()> pageLoaded, std::function<void()> inject, QObject *parent)
+        : QObject(parent), m_pageLoaded(std::move(pageLoaded)), m_inject(std::move(inject))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setTimerType(Qt::PreciseTimer);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this]() { giveIfLoaded(); });
+    }
+
+    // A load of the view ended.
+    void loadEnded(bool succeeded)
+    {
+        if (succeeded) {
+            // Another document: whatever the one before it was still owed is void.
+            m_owed = true;
+            m_delay.start();
+            return;
+        }
+        // The document may still be there, its scripts held back by the load that just ended.
+        // While the delay runs, its end sees to them.
+        if (!m_delay.isActive())
+            giveIfLoaded();
+    }
+
+    // The document is gone, and what it was owed with it.
+    void drop()
+    {
+        m_delay.stop();
+        m_owed = false;
+    }
+
+private:
+    static constexpr int delayMs = 500;
+
+    void giveIfLoaded()
+    {
+        if (!m_owed || !m_pageLoaded())
+            return;
+        m_owed = false;
+        m_inject();
+    }
+
+    std::function<bool()> m_pageLoaded;
+    std::function<void()> m_inject;
+    QTimer m_delay;
+    // The document that loaded last has not been given its scripts yet.
+    bool m_owed = false;
 };
 
 } // namespace
@@ -164,6 +226,8 @@
     replacePage(remotePage);
     page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     setMessageHandlerNames(messageHandlerNames);
+    auto *scripts = new OwedPageScripts([this]() { return isPageLoaded(); },
+                                        [this]() { injectPageScripts(); }, this);
 
     connect(this, &WebView::scriptMessageReceived, this, [this](const QString &name, const QJsonValue &body, double postedAt) {
         // The native interfaces belong to the assistant's own pages only.
@@ -197,6 +261,8 @@
         if (m_coordinator->admit(this, name, body, postedAt))
             m_coordinator->handleScriptMessage(this, name, body);
     });
+    // Only said in the log here: the page's scripts follow `loadFinished` below, where
+    // `isPageLoaded` already tells what became of the load.
     connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
             handleLoadingChanged(true, {});
@@ -204,13 +270,16 @@
             handleLoadingChanged(false, info.errorString());
     });
 
-    // A page whose process ended is loaded again, a few times in a row at most before it has
-    // once loaded to the end.
-    connect(this, &QWebEngineView::loadFinished, this, [this]() {
+    connect(this, &QWebEngineView::loadFinished, this, [this, scripts](bool succeeded) {
         if (isPageLoaded())
             m_reloadsWithoutLoad = 0;
-    });
-    connect(this, &WebView::pageProcessEnded, this, [this]() {
+        scripts->loadEnded(succeeded);
+    });
+    // A page whose process ended is loaded again, a few times in a row at most before it has
+    // once loaded to the end. The scripts it was still owed go with it: the page loaded again
+    // is owed its own.
+    connect(this, &WebView::pageProcessEnded, this, [this, scripts]() {
+        scripts->drop();
         if (++m_reloadsWithoutLoad > LocalHTMLWebView::maxReloadsWithoutLoad) {
             consoleLog(QStringLiteral("❌ The assistant page's process keeps ending while it loads; it is not loaded again"));
             return;
@@ -303,11 +372,6 @@
         return;
     }
     consoleLog(QStringLiteral("✅ Remote WebView loaded successfully - Test Name"));
-    QPointer<RemoteWebView> self(this);
-    QTimer::singleShot(500, this, [self]() {
-        if (self)
-            self->injectPageScripts();
-    });
 }
 
 void RemoteWebView::injectPageScripts()
